Some splash tests check that nothing more happens after the splash is dismissed, but they check too early to notice if it did. The early-dismiss test makes one quick pass over the event loop, usually shorter than a tick, and never arranges the queued tick its comment describes. The second-dismiss test looks for an extra viewer frame without letting one arrive. Make these checks wait until a stray tick or frame would have shown up. Also cover a splash that ends by itself, which should hand over to the shell once and then stay quiet. Application behaviour must not change.

The weak spot is in the checks that something does not happen. In the early-dismiss test the recorder `r` starts after the first frame is in, the fake clock goes to 2.0, and one `QCoreApplication::processEvents()` runs before the checks that the hand-over count is still 1 and that no progress or status was published. That call handles what is due at that moment and returns. It does not wait for a timer that is due a little later.

The splash timer ticks every `AppState::kSplashTickMs`, which is 50 ms of real time, whatever the fake clock says. Suppose the dismissal forgot to stop the timer and its last tick ran 10 ms before `processEvents()`. The next tick is then due in about 40 ms, the single pass finds nothing, and the recorder stays empty. The checks on `r` pass although the timer is alive. The `splashRunning()` check above them would catch that particular mistake, but the checks on `r` add nothing to it.

The comment there also promises more than the test does. It speaks of a tick queued before the click, yet nothing makes a tick due when `dismissSplash()` is called, because the test sets the clock to 0.3 and dismisses at once. If a tick did come due around the click, `waitForViewer` would run the event loop and deliver it before `r` exists. The recorder would miss exactly the event the comment describes.

To create that situation I sleep for two tick periods before the click with `QTest::qSleep`, which does not run the event loop. The timer is then overdue when `dismissSplash()` stops it. I move the clock to 2.0 straight after the click and start a recorder, `sinceClick`, before `waitForViewer`. A tick that slipped through would read 2.0 and publish progress or status while `sinceClick` is listening. The existing `r` still starts after the first frame, so its checks keep their meaning.

For the quiet time afterwards I want a plain wait of several periods, not another condition. `spinUntil` and `nextTick` wait for something to happen and treat the deadline as a failure, so using them to prove silence would mean sitting out their whole bound. A small helper, `runPastTicks`, calls `QTest::qWait` with four times `kSplashTickMs`, which is 200 ms. In the example above, the tick due after 40 ms falls well inside that wait, so the same checks on `r` would now fail. Deriving the wait from the constant keeps it right if the period changes.

The second-dismiss test has a similar problem with a different cause. It calls `dismissSplash()`, starts the recorder, dismisses again and checks for a `viewerImage` publication without running the event loop in between. Viewer frames come from a worker and are published on a later turn of the loop, so no frame can reach the recorder in time. If the second dismiss did ask for a frame, the recorder would hold no `viewerImage` at that point and the check would pass. The status check next to it would probably fail, since a refresh writes the frame readout at once, but the image check should not depend on that.

Simply waiting before the image check is not enough, because the first dismiss has a frame of its own on the way. With the recorder already listening, that legitimate frame would be counted against the second dismiss. So I wait for the first frame before the recorder starts, and wait again after the second dismiss. In the correct case no frame is pending, `waitForViewer` returns at once and only `phase` is recorded. In the wrong case the extra frame arrives and `viewerImage` is seen.

I use `waitForViewer` there and not the fixed delay, because a render has no known duration while `viewerRenderPending()` says exactly when it is over. The fixed delay is kept for ticks, where the period is known. The helper's comment says this, so that nobody later relies on it to catch a slow frame.

The same question applies to a splash that runs out by itself, so I add a test for it. At 1.6 s the next tick ends the splash, and once the first frame is in, the shell has been called once. The clock stays at 1.6, so a timer still running would find the end reached on each later tick and could hand over again. After `runPastTicks()` the test expects one shell call, no further progress, status or image, and the workspace phase.

The cost is real time: 100 ms of sleep and 200 ms of waiting in the early-dismiss test, and another 200 ms in the new one. A slow machine only makes these waits longer, and a longer wait cannot make a correct state fail. The one new include is `<QTest>`, since the file now calls `qWait` and `qSleep` directly.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     // the next tick.
     Recorder r(state);
     return spinUntil([&] { return r.saw(Field::splashStatus); });
+}
+
+// Runs the event loop for several periods of the splash timer, so that a tick that should not come
+// has had the time to before a test checks that it did not. A render has no such bound: wait for a
+// frame with waitForViewer.
+void runPastTicks() {
+    QTest::qWait(4 * AppState::kSplashTickMs);
 }
 
 TEST(Splash, ProgressAndTextFollowTheClock) {
@@ -108,20 +116,46 @@
     AppState& s = *h.state;
     show(s, smallProject());
     h.clock.t = 0.3;
+    // Sleeping past the tick period without running the event loop leaves a tick due at the click.
+    QTest::qSleep(2 * AppState::kSplashTickMs);
     s.dismissSplash();
+    // 2.0 s would be past the 1.6 s end if the clock were still running. It is set before the event
+    // loop runs again, so the tick due at the click would read it.
+    h.clock.t = 2.0;
+    Recorder sinceClick(s);
     ASSERT_TRUE(waitForViewer(s));
+    EXPECT_FALSE(sinceClick.saw(Field::splashProgress));
+    EXPECT_FALSE(sinceClick.saw(Field::splashStatus));
     EXPECT_EQ(s.phase(), AppPhase::workspace);
     EXPECT_EQ(h.shell.calls, 1);
     // Half of the small project's 64×36 composition.
     EXPECT_EQ(s.viewerImage().size(), QSize(32, 18));
     EXPECT_FALSE(s.splashRunning());
 
-    // Past the splash's end a tick queued before the click finds the clock stopped: no progress,
-    // no status, no second hand-over.
+    // The clock stays stopped over the tick periods that follow: no progress, no status, no second
+    // hand-over.
     Recorder r(s);
-    // 2.0 s would be past the 1.6 s end if the clock were still running.
-    h.clock.t = 2.0;
-    QCoreApplication::processEvents();
+    runPastTicks();
+    EXPECT_EQ(h.shell.calls, 1);
+    EXPECT_FALSE(r.saw(Field::splashProgress));
+    EXPECT_FALSE(r.saw(Field::splashStatus));
+    EXPECT_FALSE(r.saw(Field::viewerImage));
+    EXPECT_EQ(s.phase(), AppPhase::workspace);
+}
+
+TEST(Splash, EndingByItselfHandsOverOnce) {
+    StateHarness h;
+    AppState& s = *h.state;
+    show(s, smallProject());
+    h.clock.t = 1.6;
+    ASSERT_TRUE(nextTick(s));
+    ASSERT_TRUE(waitForViewer(s));
+    EXPECT_EQ(h.shell.calls, 1);
+
+    // The fake clock stays at the end, so a timer still running would find the splash over again on
+    // its next tick.
+    Recorder r(s);
+    runPastTicks();
     EXPECT_EQ(h.shell.calls, 1);
     EXPECT_FALSE(r.saw(Field::splashProgress));
     EXPECT_FALSE(r.saw(Field::splashStatus));
@@ -134,11 +168,17 @@
     AppState& s = *h.state;
     show(s, smallProject());
     s.dismissSplash();
+    // The first dismiss's own frame must be in before the recorder starts, or it would be taken for
+    // one of the second dismiss.
+    ASSERT_TRUE(waitForViewer(s));
     Recorder r(s);
     s.dismissSplash();
     // The shell hook runs on each dismiss, but the second dismiss publishes only the phase and
     // renders no frame.
     EXPECT_EQ(h.shell.calls, 2);
+    // Returns at once when no frame was asked for; a frame wrongly asked for arrives here and is
+    // recorded.
+    ASSERT_TRUE(waitForViewer(s));
     EXPECT_FALSE(r.saw(Field::viewerImage));
     EXPECT_FALSE(r.saw(Field::status));
     EXPECT_EQ(r.fields, std::vector<Field>{Field::phase});
